Buildings and cars with a negative size, height or half-width are drawn wrongly when an eye is given. The face nearest the eye can be left out while a far face shows its inner side, or a building that hangs below its base loses walls that are visible through the open base. The picture with an eye should match the one drawn without an eye for such mirrored boxes too. Corners and colours must stay where they are, and boxes with positive dimensions must look as they do now. SolidCube's normals should also point outward when its size is negative.

The eye passed to `IconCubeAt` and `ColorCubeAt` exists to save pixels: a face turned away from the eye is hidden by the others, so it need not be drawn. That is only a saving if the face really is hidden. The present visibility tests assume that `x0` is left of `x1`, that `z0` is below `z1` along Z, and that the roof `y1` is above the base `y0`. A negative dimension breaks one of these assumptions, and the wrong faces are then left out.

The corners themselves are well defined for negative dimensions. In the building code the walls are placed at `x0`, `x1`, `z0` and `z1` whatever their order, and in the car code each corner is a sign times `a`, `b` or `c`. A negative value therefore mirrors the box along that axis, and without an eye it is drawn completely. Only the decision about which faces to skip goes wrong.

Take a building at the origin with size -2 and height 3, so that `x0` is 1 and `x1` is -1, seen from (5, 1, 0). Today `all` is false, because 5 is not at most -1. The wall at `x0`, which faces the eye, fails `eye->x < x0` and is skipped. The wall at `x1` passes `eye->x > x1`, and both Z walls pass as well, since `z0` is 1 and `z1` is -1. The picture is a box with its near wall missing and its interior on show.

Negative height has a different failure. With size 2 and height -3 at the origin, the open base is at y = 0 and the roof at y = -3. From (5, 1, 0) the eye is above the open base and can see over the near wall onto the inner side of the far one. The present test treats only `eye->y < y0` as looking through the base, so it draws the wall at `x1` and the roof and drops the far wall. In this orientation the open side of the base is above it, not below.

For the car, the `toEye` product uses `face.normal` as it stands in the table, although the corners have been multiplied by a possibly negative half-width. With `a` = -1, `b` = `c` = 1, no quarter turn and an eye at (5, 0, 0), the face whose table normal is -X sits at x = 1 and gets `toEye` = (5 - 1) * -1 = -4, so it is skipped. The face with normal +X sits at x = -1 and gets 6, so it is drawn. The eye sees the inside of the far face in place of the near one.

The obvious shortcut is to take `fabsf` of each dimension on entry, but that changes the box itself. A hanging building would stand up, a car's front and back colours would change places when `c` is negative, and a roof icon would lose its mirroring. The picture without an eye is the reference here, so the corners must stay and the visibility decision has to follow them. I therefore keep the corner arithmetic and correct only the direction in which each face looks.

For buildings, I give each face its own outward direction, derived from the sign of `size` or `height`, and ask whether the eye is beyond the face's plane in that direction. The inside case then follows directly: if the eye is beyond none of the four walls and not beyond the roof, it is inside the box or on its boundary, and every face may show. The same question about the base, asked with the opposite of the roof's direction, covers looking in through the open side. For the size -2 building this selects only the wall at `x0`, and for the hanging building seen from y = 1 it selects all five faces.

For positive dimensions and a finite eye, these questions reduce to the comparisons used now. The wall at `x0` still needs `eye->x < x0`, the roof still needs `eye->y > y1`, and an eye that fails all five is exactly the one inside the present bounds. I compare coordinates directly instead of subtracting first, so rounding in a difference cannot move an eye across a plane. A zero dimension counts as positive, which leaves flat boxes as they are today. The order in which the walls are appended also stays.

For cars, the table normal needs the signs of `a`, `b` and `c` applied before the quarter turn, because the half-widths belong to the box's own axes. With that, the example above gives 4 for the face at x = 1 and -6 for the face at x = -1, so the near face is drawn and the far one is skipped. The test for an eye inside the car already compares against absolute half-widths, so it is right for mirrored cars and needs nothing.

`SolidCube` takes no eye, but it has the same mismatch between corners and table normals. With size -2, `h` is -1, so the face whose normal is -X is placed at x = 1 and its normal points into the cube. Since the normal correction is needed for cars anyway, using it here is cheap. The unlit picture does not change, but the normals become right for anyone who turns lighting on. The corners stay as they are, so a negative size still leaves the cube open on the mirrored side.

The city hands its boxes an eye through `_City_FacesFor`, and its dimensions are probably all positive, so I expect its picture to be unaffected. One side effect for a hanging building is that an eye below `y0` and outside the box now gets only the faces turned towards it, where today it gets all five. The faces left out there are hidden by the others, so this is the same saving that upright buildings already have.

A test should compare the depth-tested picture with and without an eye for boxes mirrored along each axis, from every side, from inside and from both sides of a building's base. It should include a car with `alongX` set, because the signs must be applied before the turn. Positive boxes belong in the same comparison, to pin down that their choice of faces is unchanged. For `SolidCube`, checking that a negative size gives normals pointing away from the origin is enough.

@@ -64,6 +64,18 @@
                nullptr, nullptr);
 }
 
+// -1 for a negative size, height or half-width, which mirrors the box along
+// that axis: opposite faces change places and look the other way. Otherwise 1.
+static float _DrawBox_Sign(float extent) {
+    return extent < 0 ? -1.0f : 1.0f;
+}
+
+// Whether the eye is beyond the plane of a face at `at`, on the face's outer
+// side: up the axis for a positive `outward`, down it for a negative one.
+static bool _DrawBox_Beyond(float eye, float at, float outward) {
+    return outward < 0 ? eye < at : eye > at;
+}
+
 // One wall: two corners at the ground in the base colour, then the two above
 // them in the top colour.
 static void _DrawBox_Wall(QuadBatch* walls, float ax, float az, float bx, float bz, float y0,
@@ -102,16 +114,29 @@
     const float h = building.size / 2.0f;
     const float x0 = o.x - h, x1 = o.x + h, z0 = o.z - h, z1 = o.z + h;
     const float y0 = o.y, y1 = o.y + building.height;
-    // Seen from outside the box and not below its open base, a face turned
+    // Seen from outside the box and not through its open base, a face turned
     // away from the eye is always behind the others: leave it out. From
-    // inside, on its boundary or from below the base, every face may show.
-    const bool all = eye == nullptr || eye->y < y0 ||
-                     (eye->x >= x0 && eye->x <= x1 && eye->z >= z0 && eye->z <= z1 && eye->y <= y1);
-    if (all || eye->x < x0) _DrawBox_Wall(walls, x0, z0, x0, z1, y0, y1, base, top);
-    if (all || eye->z > z1) _DrawBox_Wall(walls, x1, z1, x0, z1, y0, y1, base, top);
-    if (all || eye->x > x1) _DrawBox_Wall(walls, x1, z1, x1, z0, y0, y1, base, top);
-    if (all || eye->z < z0) _DrawBox_Wall(walls, x1, z0, x0, z0, y0, y1, base, top);
-    if (!all && eye->y <= y1) {
+    // inside, on its boundary or from the open side of the base, every face
+    // may show. A negative size puts x0 and z0 above x1 and z1, a negative
+    // height the roof below the base: the faces then look the other way.
+    bool seeX0 = true, seeZ1 = true, seeX1 = true, seeZ0 = true, seeRoof = true;
+    if (eye) {
+        const float out = _DrawBox_Sign(building.size);
+        const float up = _DrawBox_Sign(building.height);
+        seeX0 = _DrawBox_Beyond(eye->x, x0, -out);
+        seeZ1 = _DrawBox_Beyond(eye->z, z1, out);
+        seeX1 = _DrawBox_Beyond(eye->x, x1, out);
+        seeZ0 = _DrawBox_Beyond(eye->z, z0, -out);
+        seeRoof = _DrawBox_Beyond(eye->y, y1, up);
+        const bool inside = !(seeX0 || seeZ1 || seeX1 || seeZ0 || seeRoof);
+        if (inside || _DrawBox_Beyond(eye->y, y0, -up))
+            seeX0 = seeZ1 = seeX1 = seeZ0 = seeRoof = true;
+    }
+    if (seeX0) _DrawBox_Wall(walls, x0, z0, x0, z1, y0, y1, base, top);
+    if (seeZ1) _DrawBox_Wall(walls, x1, z1, x0, z1, y0, y1, base, top);
+    if (seeX1) _DrawBox_Wall(walls, x1, z1, x1, z0, y0, y1, base, top);
+    if (seeZ0) _DrawBox_Wall(walls, x1, z0, x0, z0, y0, y1, base, top);
+    if (!seeRoof) {
         // Roof unseen.
     } else if (building.showIcon && look.font) {
         if (!roofs) {
@@ -134,7 +159,8 @@
 }
 
 // The faces of a box centred on the origin, in drawing order, each with its
-// outward normal and its corners. Signs multiply the half-widths.
+// outward normal and its corners. Signs multiply the half-widths; the normals
+// are those of positive half-widths (see _DrawBox_Normal).
 struct BoxFace {
     float normal[3];
     float corners[4][3];
@@ -148,6 +174,14 @@
     {{0, 1, 0}, {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}}},      // +Y
     {{0, -1, 0}, {{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}}}, // -Y
 };
+
+// The outward normal of a face of the box of half-widths a, b, c: turned round
+// along an axis whose half-width is negative, as the face's corners are.
+static void _DrawBox_Normal(const BoxFace& face, float a, float b, float c, float* out) {
+    out[0] = face.normal[0] * _DrawBox_Sign(a);
+    out[1] = face.normal[1] * _DrawBox_Sign(b);
+    out[2] = face.normal[2] * _DrawBox_Sign(c);
+}
 
 // Box-frame (x, y, z) to world: unchanged, or turned a quarter about Y
 // (x' = z, z' = -x) for a car of a lane along X.
@@ -170,10 +204,11 @@
     }
     for (int f = 0; f < 6; f++) {
         const BoxFace& face = kBoxFaces[f];
-        float n[3], v[3];
+        float outward[3], n[3], v[3];
         if (eye) {
             // A face whose outer side the eye is not on is hidden by the others.
-            _DrawBox_Turn(alongX, face.normal[0], face.normal[1], face.normal[2], n);
+            _DrawBox_Normal(face, a, b, c, outward);
+            _DrawBox_Turn(alongX, outward[0], outward[1], outward[2], n);
             _DrawBox_Turn(alongX, face.corners[0][0] * a, face.corners[0][1] * b,
                           face.corners[0][2] * c, v);
             const float toEye = (eye->x - o.x - v[0]) * n[0] + (eye->y - o.y - v[1]) * n[1] +
@@ -210,9 +245,11 @@
     glBegin(GL_QUADS);
     for (int f = 0; f < 5; f++) {
         const BoxFace& face = kBoxFaces[f];
-        glNormal3fv(face.normal);
+        float n[3];
+        _DrawBox_Normal(face, h, h, h, n);
+        glNormal3fv(n);
         for (int k = 0; k < 4; k++) {
-            glNormal3fv(face.normal);
+            glNormal3fv(n);
             glVertex3f(face.corners[k][0] * h, face.corners[k][1] * h, face.corners[k][2] * h);
         }
     }
